When a unit switches to a smaller backpack, every item lying past the new slot count is put up for the bag, even if slots inside the count are empty and the load would allow it. A player whose few items sit in the last slots loses them to the ground although the new backpack could carry them.

Such items should stay in the backpack as long as there is an empty slot and enough load for them, and only the remainder should go into a bag. When everything can stay, no bag should be asked for.

The code in question runs when a backpack change is pending and the current contents stand in the way. TryResizeBackpack holds a list called drops, and if it is not empty, the unit's own client sets dropRequested, cuts the list to BagsManager::BagSlots entries and passes all of it to DropIntoBag. Nothing between the list and the bag asks whether an item could simply lie somewhere else in the same backpack.

The cause is that the list speaks about slots, while the bag request treats it as a statement about items. SlotsToDrop puts an occupied slot on the list as soon as its number is not below capacity.Slots, and it weighs only items in the slots before that. That is a correct answer to which slots have to be emptied before the storage can shrink. It is a poor answer to which items the new backpack cannot hold, because an empty slot with a lower number is never considered.

Take a backpack with six slots and items of 400, 300 and 500 grams in slots 0, 4 and 5, and a new capacity of 3 slots and a load of 1000. Today the list is {4, 5}, and both items go into the bag. The unit keeps 400 grams in slot 0, while slots 1 and 2 are empty and 600 grams of load are unused.

With the new behaviour the free slots are 1 and 2, and the kept weight starts at 400. The item in slot 4 brings it to 700, which is within 1000, so it is moved to slot 1. The item in slot 5 would bring it to 1200, so it stays on the list, and the bag is requested for {5} alone. If that last item weighed 200 instead, the total would be 900, both items would move, and no bag would be requested.

I keep SlotsToDrop as it is, because its result is also the test for whether the resize may happen. A slot past the count has to be empty before the storage shrinks, wherever its item ends up. If the function left out items that could be moved, the list could be empty while those slots are still occupied, and the resize would be attempted too early. So the decision to rescue an item belongs to the moment of the request, after the list is known.

The move itself goes through StorageManager::TransferItem, with the backpack as both source and target. Clients in this program do not change slots themselves; they ask the authority and wait for its notification. Rewriting the slots locally during the resize would be shorter, but the clients and the authority could then disagree about where an item lies. A transfer request keeps every participant on the same path as an ordinary move made by a player.

The planning and the sending become two free functions in the unnamed namespace. They need only the storage manager, the bags manager, the backpack controller and the public Capacity type, so they do not have to be members and the class declaration stays untouched. Planning first and sending afterwards also means that the slots are read completely before any request goes out, so the plan rests on one consistent view of the backpack.

The weight rule has to agree with the one that later permits the resize. The kept weight therefore counts the items inside the new count that are not on the list, and each planned move adds its item's weight. A load of zero or less means no limit, as it does for storages in general. Once the moves and the bag have been applied, and provided the cut to BagSlots left nothing out, the slots past the count are empty and the remaining weight does not exceed the load, so the next attempt finds nothing left to drop.

The list can also contain slots inside the new count, given up for weight alone. Moving those would not make the backpack lighter, so the planner skips them, and it does not offer their slots as targets either, because they are still occupied when the requests are sent. An item too heavy for the remaining load is passed over without ending the search, since a lighter one later in the list may still fit. Targets are taken from the lowest free slot upwards.

The request must cope with two outcomes that do not exist today. If every item finds a place, the list ends up empty, and DropIntoBag expects at least one slot, so the function returns before calling it. If TransferItem reports that a move was not sent, the slot stays on the list and goes to the bag as it does now. The cut to BagSlots stays, but it now applies to what is left after the moves, so rescued items do not use up places in the bag.

The dropRequested flag matters more than before, because several notifications can follow one request. Each applied move inside the backpack leads back to TryResizeBackpack, and OnTransferApplied even visits the entry twice, since source and target are the same storage. The flag is set before the first request is sent, so these passes can only carry out the resize and never ask again. The comments in both places should say so.

One timing case needs care. A second backpack can be equipped while the moves for the first are still on their way, and the same move can then be requested twice. A repeated move whose source is already empty would swap the item back. If the first round has already made everything fit, the storage has shrunk by then, and the repeated notification names a slot that no longer exists, so it is probably refused as an invalid transfer. That is worth checking against the authority's handling.

Several things stay as they are. Only the client for which IsMine holds asks for anything, and without a BagsManager there is still no request at all, so the storage keeps its size until the items are moved some other way. A backpack whose slots inside the new count are all occupied gives the planner no target, and its whole list goes to the bag exactly as today. The new code uses std::find and std::max beside std::min, so I include the algorithm header, together with span and vector.

A test should pin down the six-slot example: one transfer from slot 4 to slot 1 within the backpack, and one bag request naming only slot 5. A second case with 200 grams in slot 5 should see two transfers and no bag, followed by the resize and a single content report once both notifications are applied. Further cases worth having are a load of zero, where only the number of free slots limits the moves, and a full backpack, where the bag request matches the present one.

@@ -2,9 +2,11 @@
  * Turns two storage events into changes on a followed unit. A content change looks the storage up
  * among the followed equipment storages, records the slot's item and then sets armour, announces a
  * weapon or notes a pending backpack capacity. The applied event that follows tries to carry out
- * that pending resize. If items are still in the way, the entry stays pending, and each later
- * transfer touching the unit's equipment or backpack storage tries again. Units, storages and the
- * manager are held by handles and checked before use, since they may go first.
+ * that pending resize. If items are still in the way, the unit's client asks once to move them into
+ * free slots that remain, and to put what the new backpack cannot hold into a bag. The entry stays
+ * pending meanwhile, and each later transfer touching the unit's equipment or backpack storage tries
+ * again. Units, storages and the manager are held by handles and checked before use, since they may
+ * go first.
  */
 #include "match/world/UnitEquipmentChanges.h"
 
@@ -22,8 +24,11 @@
 #include "shared_logic/engine/definitions/DefinitionEnums.h"
 #include "shared_logic/engine/definitions/Definitions.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Zarnok
 {
@@ -37,6 +42,85 @@
 // This and the next constant index SlotTypes, so they must move along with its order.
 constexpr int32_t ArmorSlot = 2;
 constexpr int32_t BackpackSlot = 3;
+
+/// One item's way from a slot past the new slot count to a free slot inside it.
+struct SlotMove
+{
+	uint8_t From = 0;
+	uint8_t To = 0;
+};
+
+/// The moves that keep items of drops in the backpack: each takes the lowest free slot inside the
+/// new slot count, as long as the load allows its item. For example, with 3 slots and a load of
+/// 1000, items weighing 400, 300 and 500 in slots 0, 4 and 5 give one move, from slot 4 to slot 1;
+/// the item in slot 5 would bring the weight to 1200.
+std::vector<SlotMove> MovesIntoFreeSlots(const StorageController& backpack,
+                                         const UnitEquipmentChanges::Capacity& capacity,
+                                         const std::vector<uint8_t>& drops)
+{
+	const std::span<const int32_t> slots = backpack.Items();
+	const size_t keptSlots = std::min(static_cast<size_t>(std::max(capacity.Slots, 0)), slots.size());
+	std::vector<uint8_t> freeSlots;
+	int32_t weight = 0;
+	for (size_t slot = 0; slot < keptSlots; ++slot)
+	{
+		if (slots[slot] < 0)
+		{
+			freeSlots.push_back(static_cast<uint8_t>(slot));
+		}
+		else if (std::find(drops.begin(), drops.end(), static_cast<uint8_t>(slot)) == drops.end())
+		{
+			weight += backpack.WeightOf(slots[slot]);
+		}
+	}
+	std::vector<SlotMove> moves;
+	for (const uint8_t from : drops)
+	{
+		if (moves.size() == freeSlots.size())
+		{
+			break;
+		}
+		if (from < keptSlots)
+		{
+			continue; // given up for its weight, which a move would not change
+		}
+		const int32_t itemWeight = backpack.WeightOf(slots[from]);
+		if (capacity.Load > 0 && weight + itemWeight > capacity.Load)
+		{
+			continue; // a lighter item may still fit
+		}
+		weight += itemWeight;
+		moves.push_back(SlotMove{from, freeSlots[moves.size()]});
+	}
+	return moves;
+}
+
+/// Asks the authority to empty the slots of drops: by moves inside the backpack where the capacity
+/// allows them, and by one bag for the rest.
+void MakeRoom(StorageManager& storage, BagsManager& bags, const StorageController& backpack,
+              const UnitEquipmentChanges::Capacity& capacity, std::vector<uint8_t> drops)
+{
+	const int32_t storageId = backpack.StorageId();
+	for (const SlotMove& move : MovesIntoFreeSlots(backpack, capacity, drops))
+	{
+		// A move that was not sent leaves its slot to the bag.
+		if (storage.TransferItem(storageId, move.From, storageId, move.To))
+		{
+			std::erase(drops, move.From);
+		}
+	}
+	if (drops.empty())
+	{
+		return;
+	}
+	// One bag takes at most BagSlots items. The cut keeps the front of the list, where slots
+	// beyond the new count come before those dropped for weight.
+	if (drops.size() > static_cast<size_t>(BagsManager::BagSlots))
+	{
+		drops.resize(static_cast<size_t>(BagsManager::BagSlots));
+	}
+	bags.DropIntoBag(backpack, std::move(drops));
+}
 
 } // namespace
 
@@ -118,8 +202,8 @@
 void UnitEquipmentChanges::OnTransferApplied(int32_t fromStorageId, int32_t toStorageId)
 {
 	// Both ends are checked because the unit's storage can be the source or the target. When both
-	// ids lead to the same entry, the second pass is harmless: the resize is already done, or the
-	// drop already requested.
+	// ids lead to the same entry, as after a move inside the backpack, the second pass is harmless:
+	// the resize is already done, or the moves and the bag are already requested.
 	for (const int32_t id : {fromStorageId, toStorageId})
 	{
 		const auto equipment = followed.find(id);
@@ -242,16 +326,10 @@
 	}
 	if (!entry.dropRequested && unit->IsMine() && services.Bags != nullptr)
 	{
-		// Set before the drop, so transfers that arrive while items are still moving do not ask
-		// for another bag.
+		// Set before anything is sent, so transfers that arrive while items are still moving do not
+		// ask for the same moves or another bag.
 		entry.dropRequested = true;
-		// One bag takes at most BagSlots items. The cut keeps the front of the list, where slots
-		// beyond the new count come before those dropped for weight.
-		if (drops.size() > static_cast<size_t>(BagsManager::BagSlots))
-		{
-			drops.resize(static_cast<size_t>(BagsManager::BagSlots));
-		}
-		services.Bags->DropIntoBag(*backpack, std::move(drops));
+		MakeRoom(*services.Storage, *services.Bags, *backpack, capacity, std::move(drops));
 	}
 }
 
@@ -276,8 +354,8 @@
 		}
 		else
 		{
-			// Only items inside the new slot count are weighed, since those past it are leaving
-			// anyway.
+			// Only items inside the new slot count are weighed, since those past it have to leave
+			// their slots anyway. MakeRoom weighs them when it looks for free slots.
 			weight += backpack.WeightOf(slots[slot]);
 		}
 	}
